When the system's libcurl opens but cannot be used, the error is too vague to act on. If functions are absent, it says only "a libcurl function is missing", without saying which one, and offers no advice. If initialisation fails, it gives libcurl's reason. Both messages show only the bare library name, so nobody can tell which copy on the machine was picked up.

Both errors should give the path of the copy that was loaded. The missing-function error should also list every required function that copy lacks and tell the user what to do. A library that works must behave as before.

load has three ways to fail, and they are not equally helpful. When dlopen fails, the message carries the loader's own reason, and a hint names the package to install. When the library opens but a required function is absent, the message is the fixed text "a libcurl function is missing" after kLibraryName, with no hint. When globalInit fails, the message has libcurl's explanation, but it too identifies the library only as kLibraryName.

The cause of the vague text is the && chain that looks the functions up. resolve returns false for a name it does not find, and the chain folds ten such answers into one bool called resolved. By the time the error is built, the failing name is gone. The chain also stops at the first miss, so even a remembered name would be only the first gap. That is enough to refuse the library, but it is poor evidence: one absent function suggests an unusual build, while ten suggest a file that is not libcurl at all.

The missing path matters just as much. dlopen receives the bare name libcurl.so.4, so the loader decides which file that means, and LD_LIBRARY_PATH can put a bundled copy ahead of the system's. That is a likely way to end up with an unsuitable library, and the present message hides it, because both copies answer to the same name. A user would probably inspect the system package, find it healthy and be stuck.

The smallest remedy would be to append dlerror after the failed lookup. I decide against it for two reasons. It describes only the most recent failure, so it cannot list several names. Its wording also belongs to the C library, and whether it includes the path depends on the implementation. I prefer to collect the names in load, where they are already written out, and to ask the loader for the path separately.

For the path, dladdr on one of the resolved functions would work, but it needs a function that was found. It would therefore fail in the worst case, a file with none of the required names, where the path is most useful. dlinfo with RTLD_DI_LINKMAP works from the handle itself and gives the loader's entry, whose l_name is the path. It needs the <link.h> header. If dlinfo reports a failure, the message falls back to kLibraryName, so the error is never worse than today's in that respect. The returned text belongs to the loader, which is safe to rely on because the library is never closed.

The lookups become a run of calls to a small local lambda, require, which calls resolve and appends the name to a string when resolve fails. resolve itself stays as it is, including its rule that a missing symbol leaves the pointer untouched. The OpenSSL lookups keep using resolve directly, since those functions are optional and a gap there is not an error. One side effect is that after a miss the later pointers in table are still filled in. That is harmless, because load returns the error before it can return &table, and the global initialisation still comes after this check.

Take a copy at /opt/tool/lib/libcurl.so.4 that lacks curl_easy_reset and curl_slist_append. Today the chain stops at curl_easy_reset and the message is "unable to use libcurl.so.4: a libcurl function is missing". With the new code it reads "unable to use /opt/tool/lib/libcurl.so.4: missing libcurl functions: curl_easy_reset, curl_slist_append". If the same copy had every function but failed to initialise, the message would start with "unable to initialise /opt/tool/lib/libcurl.so.4: " and continue with the text from easyStrerror, as it does now.

The missing-function error also needs advice, and there are two plausible situations. Either the file is not the system's libcurl, in which case LD_LIBRARY_PATH is the first thing to check, or it is, and the package should be reinstalled. The hint covers both. The package names already stand in the hint for a failed dlopen, so I move them into one constant that both hints use. The earlier hint must come out character for character the same, with the full stop still at the end.

Callers need no change. The HTTP client passes the error from curlLibrary on with TRY_ASSIGN, and the result type is the same. The hint travels inside the Error, and the command layer prints it apart from the message. The wording of the two errors does change, so any check that compares the old missing-function text would need attention, though I think such a check is unlikely.

A test should put a stub libcurl.so.4 first in the library search path of a fresh process, because the outcome is kept for the whole process. A stub without two of the functions should yield both names, in lookup order and separated by a comma, together with the stub's path and the hint. A stub with all ten functions whose curl_global_init returns an error should yield the path and the text from curl_easy_strerror. A usable libcurl should still give a filled table.

@@ -2,11 +2,13 @@
  * Opens libcurl at run time and fills one static table of function pointers from it. curlLibrary
  * runs load once and keeps the outcome, value or error, for later callers. load looks up the curl
  * functions, which are required, then the OpenSSL ones, which are optional, and initialises
- * libcurl last, so the table is handed out only after that has succeeded.
+ * libcurl last, so the table is handed out only after that has succeeded. Once the library is open,
+ * an error names the file it was loaded from, which need not be the system's copy.
  */
 #include "platform/curl_library.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <optional>
@@ -21,6 +23,9 @@
 // OpenSSL certificate stores).
 constexpr const char* kLibraryName = "libcurl.so.4";
 
+// What brings the library, as the hints word it.
+constexpr const char* kPackages = "the package libcurl4 (Debian, Ubuntu) or libcurl (Fedora, RHEL)";
+
 // The type of the caller's pointer decides the cast, so it must match the symbol's real signature:
 // dlsym gives an untyped address and nothing checks it. A missing symbol leaves `function` as it
 // was.
@@ -30,6 +35,14 @@
   if (symbol == nullptr) return false;
   function = reinterpret_cast<Function>(symbol);
   return true;
+}
+
+// The path the loader found the library at, or the plain name if the loader will not say. The text
+// belongs to the loader and lasts as long as the library stays loaded.
+const char* loadedFrom(void* library) {
+  link_map* entry = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0) return kLibraryName;
+  return entry->l_name;
 }
 
 Result<const CurlLibrary*> load() {
@@ -42,22 +55,34 @@
     return fail(
         Error(format("unable to load %s: %s", kLibraryName, reason != nullptr ? reason : "unknown error"))
             .withHint(format("Requests go through the system's libcurl (%s), which is not installed: "
-                             "install the package libcurl4 (Debian, Ubuntu) or libcurl (Fedora, RHEL).",
-                             kLibraryName)));
+                             "install %s.",
+                             kLibraryName, kPackages)));
   }
   CURLcode (*globalInit)(long) = nullptr;
-  // The chain stops at the first missing name; one gap is enough to refuse the library.
-  const bool resolved = resolve(library, "curl_global_init", globalInit) &&
-                        resolve(library, "curl_easy_init", table.easyInit) &&
-                        resolve(library, "curl_easy_cleanup", table.easyCleanup) &&
-                        resolve(library, "curl_easy_reset", table.easyReset) &&
-                        resolve(library, "curl_easy_setopt", table.easySetopt) &&
-                        resolve(library, "curl_easy_perform", table.easyPerform) &&
-                        resolve(library, "curl_easy_getinfo", table.easyGetinfo) &&
-                        resolve(library, "curl_easy_strerror", table.easyStrerror) &&
-                        resolve(library, "curl_slist_append", table.slistAppend) &&
-                        resolve(library, "curl_slist_free_all", table.slistFreeAll);
-  if (!resolved) return fail(format("unable to use %s: a libcurl function is missing", kLibraryName));
+  // One gap is enough to refuse the library, but the lookups go on so that the error names them all.
+  std::string missing;
+  const auto require = [&](const char* name, auto& function) {
+    if (resolve(library, name, function)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require("curl_global_init", globalInit);
+  require("curl_easy_init", table.easyInit);
+  require("curl_easy_cleanup", table.easyCleanup);
+  require("curl_easy_reset", table.easyReset);
+  require("curl_easy_setopt", table.easySetopt);
+  require("curl_easy_perform", table.easyPerform);
+  require("curl_easy_getinfo", table.easyGetinfo);
+  require("curl_easy_strerror", table.easyStrerror);
+  require("curl_slist_append", table.slistAppend);
+  require("curl_slist_free_all", table.slistFreeAll);
+  if (!missing.empty()) {
+    return fail(
+        Error(format("unable to use %s: missing libcurl functions: %s", loadedFrom(library), missing.c_str()))
+            .withHint(format("If this file is not the system's libcurl, check LD_LIBRARY_PATH; "
+                             "if it is, reinstall %s.",
+                             kPackages)));
+  }
   // dlsym on libcurl's handle searches the libraries libcurl loaded too.
   CurlOpenSsl& tls = table.openSsl;
   // All seven or none: if a lookup fails, the pointers found before it are cleared too, so a
@@ -72,7 +97,7 @@
     tls = CurlOpenSsl{};
   }
   if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    return fail(format("unable to initialise %s: %s", kLibraryName, table.easyStrerror(code)));
+    return fail(format("unable to initialise %s: %s", loadedFrom(library), table.easyStrerror(code)));
   }
   return &table;
 }
